The tests check that saving the appearance file is refused after a damaged read, but they never check a save that should succeed. Cover a changed edit colour being saved to a readable file, with the rest of the file preserved and the next form showing the new colour, so that a broken save cannot go unnoticed.

The end of the unreadable-file test expects `SaveStyleIni` to answer false, the damaged bytes to stay in place and an entry to reach `Error.Log`. These checks matter, but they cover only the refusal. A `SaveStyleIni` that always answered false and wrote nothing would still satisfy the first two of them. The user would then lose every look chosen through the menu, and these checks would not show it.

I add a separate case with a readable file instead of extending the damaged one. Repairing the file in the middle of that test would make the result depend on when the program reloads it, which is a different question. The new case loads a stored look, changes `COLOR` through `StyleIni()`, saves, and then sets up another form. I write the section name out in full, so the test states the stored format itself.

I compare the whole file rather than search it for the new value. `IniFile` promises that comments, other keys, line endings and a missing byte-order mark survive a load and save, and a search would miss damage to any of them. The sample therefore starts with a comment, has no byte-order mark and keeps a `FONT_SIZE` key next to the colour. It also states `ENABLED=1`, so the test does not depend on how a missing switch is treated. The comment at the top of the tests describes only checks on the edits, so it has to mention the save as well.

With the sample, the first form's `EditUnvan` has a red base, because `COLOR=255` sets the low byte. After 65280 is written, the save must answer true and the file must differ only in that `COLOR=255` has become `COLOR=65280`. The second form must then show a green base and still have point size 14. At present a save that fails on this sample goes unnoticed here, whereas the new case fails at the return value and at the byte comparison.

@@ -2,7 +2,8 @@
  * Tests how the custom context menu sets up a form's edits. The fixture starts a general-services
  * component over a temporary folder. Each test writes an InputStyle.ini, runs
  * AddComponentContextMenu on a form, and checks which edits got the custom menu policy and the
- * stored colours and fonts. Looks are read from sections named after the form's class and the
+ * stored colours and fonts. One test also changes a stored colour, saves the file, and checks its
+ * bytes and the next form. Looks are read from sections named after the form's class and the
  * edit's object name. TearDown frees the component before Finalize, so the menu form it set up is
  * gone before the static state is reset.
  */
@@ -203,6 +204,24 @@
     EXPECT_TRUE(testsupport::ReadFileBytes(genel->IniDizini() + QStringLiteral("Error.Log")).contains("InputStyle.ini"));
 }
 
+TEST_F(AppearanceTest, AChangedLookIsSavedAndShownByTheNextForm)
+{
+    // Only the COLOR value may change in the file: the comment and the other entries stay.
+    const QByteArray content = "; looks\r\n[STYLE_STATE]\r\nENABLED=1\r\n"
+                               "[TCariKartF_EditUnvan]\r\nCOLOR=255\r\nFONT_SIZE=14\r\n";
+    ASSERT_TRUE(testsupport::WriteFileBytes(styleFile, content));
+    TCariKartF first;
+    TCustomContextMenu::AddComponentContextMenu(&first);
+    EXPECT_EQ(first.Unvan->palette().color(QPalette::Base), QColor(255, 0, 0));
+    TCustomContextMenu::StyleIni()->writeInteger(QStringLiteral("TCariKartF_EditUnvan"), QStringLiteral("COLOR"), 65280);
+    EXPECT_TRUE(TCustomContextMenu::SaveStyleIni());
+    EXPECT_EQ(testsupport::ReadFileBytes(styleFile), QByteArray(content).replace("COLOR=255", "COLOR=65280"));
+    TCariKartF second;
+    TCustomContextMenu::AddComponentContextMenu(&second);
+    EXPECT_EQ(second.Unvan->palette().color(QPalette::Base), QColor(0, 255, 0));
+    EXPECT_EQ(second.Unvan->font().pointSize(), 14);
+}
+
 } // namespace
 
 #include "CustomContextMenuUTest.moc"
